The second starts in the whole-game tests leave two things a player does unchecked. The new player's second start only ever answers the quit question with OK, so a Cancel that ended the game or left the dialog standing would pass. The second start after the finished story stops at the splash screen, so its menu is not reached and its screens are not checked. Both second starts should reach the menu with the right player's name. There they should cancel the quit once, with the same menu still in front and the game running, and then really quit.

The new player's second start ends with a short quit sequence: it presses `btnClose`, waits for `ConfirmDialog`, presses `BtnOk` and runs until `QuitRequested()` holds. That covers only the affirmative answer. The dialog also has a `btnCancel` button, which closes the question with its hide animation, and this second start does not press it. The finisher's second start is shorter still. It waits for `SplashScreen`, reads the current profile and the achievement, and the script returns there.

Two kinds of fault can pass because of this. If `btnCancel` were wired to the same action as `BtnOk`, the new player's second start would still be green, since it never touches that button. If the menu failed to open for a profile with `completed` set and `storyPosition` back at 0, the finisher's second start would not notice, because it never leaves the splash. That start also does not call `checks.Attach(game)`, so the root check that runs after every frame elsewhere is missing from it.

I want one helper that leaves the game from the menu, and both second starts should call it. It declines the question first, then asks it again and accepts. Writing the sequence out twice would work, but the two copies could drift apart. Putting the cancel into the shared run scripts is the other obvious place, but a benchmark uses those as well, and a longer script would change what it times. Keeping the helper local to these tests avoids that.

The helper takes the menu pointer the caller already has. After the cancel it is not enough that some `MenuScreen` is in front. It should be the same object, because declining the question must not rebuild the menu. Comparing the result of `WaitFor<MenuScreen>()` with that pointer says this directly. The following `checks.Step` with just `MenuScreen` then requires that the dialog is gone from the root, and `EXPECT_FALSE(game.QuitRequested())` requires that the program is not on its way out.

Take a cancel button that wrongly requests the quit. Under the present lines the script presses only `BtnOk`, `QuitRequested()` becomes true and the test passes. Under the new lines the script presses `btnCancel` first, `QuitRequested()` is already true at the following check, and the test fails with a message that names the declined question. For the finisher, suppose the menu showed "Welcome!" instead of the player's name. Today nothing compares that text in the second start. With the new lines `ShownPlayerName(*menu)` is compared with "Finisher!" and the mismatch is reported.

Timing needs a little care. The cancelled dialog stays in front while its hide animation runs, so checking the screens straight after the press would be too early. `WaitFor<MenuScreen>()` runs frames until the menu is in front again, and only then is the screen list exact. The second `btnClose` press is safe for the same reason, because the menu is back in front by then. I expect the menu to accept the button again, since opening the question probably does not count as leaving the menu.

In the finisher's second start, `checks.Attach(game)` has to come before the first `Step`, because `Step` works on the attached game. Attaching at the top of the script also brings the per-frame root check to the splash and to the change to the menu. The profile checks stay where they are, ahead of the space key, so they still describe what the file gave at start rather than anything the menu might do later. `CompareCaptures` has already run by then, and the second start captures no pictures, so no golden picture is involved.

The tests should pin down four things: the question appears over the menu, declining leaves that same menu alone with no quit requested, the question can be asked again afterwards, and accepting it ends the game. The finisher's start should also pin the splash and the menu as the only screens at their steps. The exit codes are still expected to be 0, which now covers a regular quit in both second starts. The comment at the top of the file should mention the declined quit, since it summarises what these tests cover.

@@ -3,8 +3,9 @@
 // buttons pressed where they are drawn. After every step the root scene holds exactly the screens
 // that step should leave, and after every frame there is never a second menu or in-game screen
 // and the in-game screen's instance exists only with that screen; named frames match their golden
-// pictures. A second start reads back what the run left in the profile file, and a second game in
-// the same process starts its sounds as the first one did.
+// pictures. A second start reads back what the run left in the profile file, greets that player in
+// the menu and is left through the quit's question, declined once before it is confirmed. A second
+// game in the same process starts its sounds as the first one did.
 
 #include "GameRun/GameRuns.h"
 
@@ -17,6 +18,29 @@
 
 using GameTest::GameRunChecks;
 using namespace GameTest::GameRuns;
+
+namespace {
+
+// Leaves the game from the menu in front: the quit's question is cancelled first, which leaves
+// that same menu and the game running, then asked again and confirmed.
+void DeclineThenConfirmTheQuit(GameDriver& game, GameRunChecks& checks, Qel::Actor* menu)
+{
+    ASSERT_TRUE(game.Press("btnClose")) << game.LastError();
+    ASSERT_NE(game.WaitFor<ConfirmDialog>(), nullptr) << game.LastError();
+    checks.Step("the quit's question", {"ConfirmDialog", "MenuScreen"});
+    ASSERT_TRUE(game.Press("btnCancel")) << game.LastError();
+    ASSERT_EQ(game.WaitFor<MenuScreen>(), menu) << game.LastError();
+    checks.Step("the quit declined", {"MenuScreen"});
+    EXPECT_FALSE(game.QuitRequested()) << "the game quits though the question was declined";
+
+    ASSERT_TRUE(game.Press("btnClose")) << game.LastError();
+    ASSERT_NE(game.WaitFor<ConfirmDialog>(), nullptr) << game.LastError();
+    checks.Step("the quit's question again", {"ConfirmDialog", "MenuScreen"});
+    ASSERT_TRUE(game.Press("BtnOk")) << game.LastError();
+    EXPECT_TRUE(game.RunUntil([&] { return game.QuitRequested(); })) << "the game did not quit";
+}
+
+} // namespace
 
 TEST(GameRunGlTest, ANewPlayerPlaysTheFirstLevelThroughTheMenusAndQuits)
 {
@@ -45,10 +69,7 @@
         EXPECT_EQ(player->storyPosition, 1);
         EXPECT_GT(player->GetLevelResult(GetLevelName(0)).score, 0) << "the first level's record";
         EXPECT_GT(player->GetLevelResult(GetLevelName(0)).stars, 0);
-        ASSERT_TRUE(game.Press("btnClose")) << game.LastError();
-        ASSERT_NE(game.WaitFor<ConfirmDialog>(), nullptr) << game.LastError();
-        ASSERT_TRUE(game.Press("BtnOk")) << game.LastError();
-        EXPECT_TRUE(game.RunUntil([&] { return game.QuitRequested(); })) << "the game did not quit";
+        DeclineThenConfirmTheQuit(game, checks, menu);
     });
     EXPECT_EQ(secondCode, 0);
 }
@@ -69,13 +90,22 @@
     GameDriver::Options again = checks.Options();
     again.freshProfiles = false;
     const int secondCode = GameDriver::Run(again, [&](GameDriver& game) {
+        checks.Attach(game);
         ASSERT_NE(game.WaitFor<SplashScreen>(), nullptr) << game.LastError();
+        checks.Step("the splash of the second start", {"SplashScreen"});
         const Profile* player = GetGameData().GetCurrentProfile();
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->name, "Finisher");
         EXPECT_TRUE(player->completed);
         EXPECT_EQ(player->storyPosition, 0);
         EXPECT_TRUE(IsAchievementUnlocked(AchievementGlowPower));
+        // The menu opens for a player with the story behind them as for any other.
+        game.Key(kSpace);
+        Qel::Actor* menu = game.WaitFor<MenuScreen>();
+        ASSERT_NE(menu, nullptr) << game.LastError();
+        checks.Step("the menu of the second start", {"MenuScreen"});
+        EXPECT_EQ(ShownPlayerName(*menu), "Finisher!");
+        DeclineThenConfirmTheQuit(game, checks, menu);
     });
     EXPECT_EQ(secondCode, 0);
 }
